Trimming the thumbnail cache decides from a picture of the folder that is out of date by the time files are deleted. An entry that another thread passes to `Keep` while a trim is running can still be deleted, although its picture may be impossible to make again. An entry used or rewritten after the trim listed the folder can go as if it were the oldest. Bytes stored during a trim can also drop out of the running total, so the folder may outgrow its limit unnoticed. Trimming should respect what happens while it runs, and `Clear` should report what is really left.

`RemoveEntries` works in three phases today. It lists the folder and sums the sizes, it copies `m_setKept` into a local `setKept` under `m_cs`, and then it deletes files in order of age without holding any lock. At the end it writes its own `nTotal` into `m_nBytes`. Each decision in the loop therefore rests on the list or the copy, while other threads go on using the cache.

The worst consequence concerns `Keep`. The cache header says that it is meant for pictures which this process cannot make again, and the artwork lists call it for such entries. A `Keep` that arrives after the copy succeeds and returns, but the running loop never looks at `m_setKept` again. The file goes, and there is nothing to decode it from.

Take entries A, B and C of 400, 300 and 350 bytes, oldest first, and a target of 900. The listing gives 1050. If another thread keeps A just after the copy is made, the present loop still unlinks A and stops at 650. With the kept names consulted at the moment of deletion, A is passed over, B goes, and the loop stops at 750 with A intact.

The second consequence is milder but has the same cause. The order of deletion comes from the modification times in the list, and `Find` renews that time on each hit. An entry that was old when it was listed may have been used or replaced since then, and it is still deleted at its old place in the order. I want to compare the file's present time with the listed one and pass over the entry if they differ, because it no longer belongs among the oldest.

The third consequence is in the total. Suppose a store adds 200 bytes after the listing of 1050, so the folder holds 1250. The present loop removes A, computes 650 and assigns that to `m_nBytes`, while the folder really holds 850. `Store` has added its 200 bytes properly, and the final assignment wipes them out. The estimate is then too low, so the next trim starts later than it should.

The simplest cure would be to hold `m_cs` for the whole removal, listing included. I decide against it, because listing means an `lstat` for every entry in the folder, and `Keep` and the last step of every `Store` would wait for all of it. The existing comment also shows that keeping disk work outside the lock is deliberate. So the listing stays outside, and I take the lock separately for each entry, covering one lookup, one `lstat` and at most one `unlink`.

That lock is enough for `Keep`, since `Keep` inserts under the same mutex. Either the insertion comes first and the loop sees the name, or the file is already gone when `Keep` returns. A caller that checks for the entry after keeping it can then rely on the answer as far as this process's trims are concerned. Another process sharing the folder knows nothing of the kept names, and that stays so.

For a replaced entry, the time check alone is not sufficient. `Store` currently renames its file before it takes `m_cs`, so a rename could fall between the `lstat` and the `unlink`, and the new file would be deleted. I therefore move the rename inside the locked block. It is one short system call, and the writing and closing of the temporary file stay outside. If the rename fails, the temporary file is still unlinked and the result is still false.

Having the rename and the accounting under one lock also helps the total. No other thread can now count the folder through the first store in the gap where a file is already in place but its bytes are not yet added. For the trim, I note `m_nBytes` before the listing and look at it again afterwards. Any growth in between comes from stores, and I add it to the listed sum. From then on `m_nBytes` itself is the loop's total, so later stores and the removals both act on the same number. In the example with the 200 bytes, the total becomes 1250, A is removed, and the loop stops at 850, which matches the folder.

The growth needs some care. The listing may already have seen a file stored while it ran, and then those 200 bytes are counted twice: 1250 listed plus 200 gives 1450, the trim removes A and B, and the estimate is 750 while the folder holds 550. I accept this error because it is on the safe side, costs at most an early trim, and disappears at the next listing. If nothing had been counted before, there is no earlier value to compare with. In that case I use the listed sum, unless a store has counted the folder meanwhile, whose count I leave alone.

Two removals running at once would spoil this. When an entry turns out to be missing, the loop has to subtract its bytes, but if another trim in this process deleted it, those bytes may already have been subtracted. I therefore let one removal run at a time behind a mutex of its own, always taken before `m_cs`, so the order of locking stays fixed. A missing file then normally means that another program removed it, and subtracting the listed size is right.

`Clear` passes false for `bPassKept` and has to delete everything it lists, so the time check must not apply there. Its result also needs attention: it tests `m_nBytes == 0`, and a total that can err on the high side would make it report failure after an empty folder. I let it count the folder again with `CountBytes`, which answers the question that the header poses, whether any entry is left. An undeletable file still yields false.

One small window remains. I do not change how `Find` renews the time, and that call probably does not take `m_cs`, so a renewal that lands exactly between the `lstat` and the `unlink` can still lose its entry. The images have been read by then and the thumbnail can usually be made again, so I do not think it justifies making every hit wait for the lock.

In a single thread nothing should change: times match, the growth is zero, and the same entries go in the same order, so tests with fixed times and limits should still hold. A new test should run `TrimTo(0)` in one thread while another keeps entries, and require that an entry still present just after `Keep` returns is also present once the trim has finished. A second one should store entries during trims and check that a later store past the limit still brings the folder down, and `Clear` should return true for an emptied folder.

@@ -224,6 +224,13 @@
         return false;
     pid = static_cast<pid_t>(std::atol(strName.c_str() + nMark + std::strlen(ENTRY_SUFFIX) + std::strlen(TEMP_MARK)));
     return true;
+}
+
+// When the entry was last used or written, in nanoseconds, so entries used within the same second
+// still sort in their order of use.
+std::int64_t EntryTime(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 struct EntryFile {
@@ -273,10 +280,7 @@
             }
             if (strName.size() < 4 || strName.compare(strName.size() - 4, 4, ENTRY_SUFFIX) != 0)
                 continue;
-            // The time is kept in nanoseconds, so entries used within the same second still sort
-            // in their order of use.
-            vec.push_back({strPath, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                           static_cast<std::uint64_t>(st.st_size)});
+            vec.push_back({strPath, EntryTime(st), static_cast<std::uint64_t>(st.st_size)});
         }
         closedir(pDir);
     }
@@ -288,6 +292,10 @@
 // kept names.
 std::mutex g_csProcessCache;
 CThumbnailCache* g_pProcessCache = nullptr;
+
+// Lets one removal run at a time. With two at once, neither could tell whether the bytes of a file
+// that is gone were already taken off the total by the other. Always locked before an m_cs.
+std::mutex g_csTrim;
 
 } // namespace
 
@@ -546,7 +554,7 @@
     if (fd < 0)
         return false;
     const bool bWritten = FileSystem::WriteAll(fd, ba.constData(), static_cast<std::size_t>(ba.size()));
-    if (close(fd) != 0 || !bWritten || rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (close(fd) != 0 || !bWritten) {
         unlink(strTemp.c_str());
         return false;
     }
@@ -554,6 +562,13 @@
     bool bTrim = false;
     {
         std::lock_guard<std::mutex> lock(m_cs);
+        // Renamed under the lock: RemoveEntries checks and deletes an entry under it, so it cannot
+        // delete the new file in place of the old one it checked, and nobody counts the folder
+        // between the rename and the change of the total.
+        if (rename(strTemp.c_str(), strPath.c_str()) != 0) {
+            unlink(strTemp.c_str());
+            return false;
+        }
         // The first store counts the folder, which already holds the new file, so its size must
         // not be added again. Later stores adjust the total: 1000 with a new file of 300 replacing
         // one of 250 gives 1050. The subtraction is capped because the total is unsigned and may
@@ -645,10 +660,19 @@
 }
 
 // Deletes the oldest entries until the total is at most nTarget. With bPassKept the kept entries
-// are spared, so the total may stay above the target. The disk work runs without m_cs, which is
-// held only to copy the kept names and to store the new total.
+// are spared, and so are those used or written since the folder was listed, so the total may stay
+// above the target. The listing, which is the long part, runs without m_cs; afterwards the lock is
+// taken anew for each entry, so other threads get their turn in between.
 void CThumbnailCache::RemoveEntries(std::uint64_t nTarget, bool bPassKept)
 {
+    std::lock_guard<std::mutex> lockTrim(g_csTrim);
+    bool bWasCounted = false;
+    std::uint64_t nBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        bWasCounted = m_bCounted;
+        nBefore = m_nBytes;
+    }
     std::vector<EntryFile> vec = ListEntries(m_strFolder, true);
     std::uint64_t nTotal = 0;
     for (const EntryFile& e : vec)
@@ -656,39 +680,59 @@
     // Find renews the modification time on each hit, so the oldest time belongs to the entry
     // unused for longest.
     std::sort(vec.begin(), vec.end(), [](const EntryFile& a, const EntryFile& b) { return a.nTime < b.nTime; });
-    std::unordered_set<std::string> setKept;
-    if (bPassKept) {
+    {
         std::lock_guard<std::mutex> lock(m_cs);
-        setKept = m_setKept;
+        // What stores added during the listing is added to its sum. The listing may have seen some
+        // of those files already; the total is then too high until the next listing, which only
+        // makes a trim come early. Too low, it would let the folder grow past the limit.
+        if (bWasCounted)
+            m_nBytes = nTotal + (m_nBytes > nBefore ? m_nBytes - nBefore : 0);
+        else if (!m_bCounted)
+            m_nBytes = nTotal;
+        // Otherwise a store made the first count meanwhile, and that one stands.
+        m_bCounted = true;
     }
     for (const EntryFile& e : vec) {
-        if (nTotal <= nTarget)
+        // Held from the checks to the removal: a Keep or a Store comes either before both, and is
+        // heeded, or after both.
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (m_nBytes <= nTarget)
             break;
-        if (!setKept.empty() && setKept.count(e.strPath.substr(e.strPath.rfind('/') + 1)))
+        if (bPassKept && m_setKept.count(e.strPath.substr(e.strPath.rfind('/') + 1)))
             continue;
         // ENOENT means someone else removed the file already, so its bytes are gone as well. After
         // any other failure they stay in the total and the loop goes on to the next entry.
-        if (unlink(e.strPath.c_str()) == 0 || errno == ENOENT)
-            nTotal -= e.nBytes;
-    }
-    std::lock_guard<std::mutex> lock(m_cs);
-    m_bCounted = true;
-    m_nBytes = nTotal;
+        std::uint64_t nBytes = e.nBytes;
+        struct stat st;
+        if (lstat(e.strPath.c_str(), &st) == 0) {
+            // Another time than the listed one: used or written since, so no longer among the
+            // oldest.
+            if (bPassKept && EntryTime(st) != e.nTime)
+                continue;
+            nBytes = static_cast<std::uint64_t>(st.st_size);
+            if (unlink(e.strPath.c_str()) != 0 && errno != ENOENT)
+                continue;
+        } else if (errno != ENOENT) {
+            continue;
+        }
+        m_nBytes -= std::min(m_nBytes, nBytes);
+    }
 }
 
 bool CThumbnailCache::Clear()
 {
     // RemoveEntries ignores the kept names here, but they would go on shielding entries stored
-    // later under the same keys if they were not dropped. The result tells whether the listed
-    // entries really went, as an undeletable file leaves its bytes in the total.
+    // later under the same keys if they were not dropped. The result comes from the folder itself,
+    // where an undeletable file still shows, because the running total may be too high when
+    // another thread stored something meanwhile.
     ForgetKept();
     RemoveEntries(0, false);
-    std::lock_guard<std::mutex> lock(m_cs);
-    return m_nBytes == 0;
+    return CountBytes() == 0;
 }
 
 // Shields the entry from trimming until ForgetKept or Clear. It need not exist yet, since only its
-// file name is noted, and the note is held in memory, not on disk.
+// file name is noted, and the note is held in memory, not on disk. A trim already under way heeds
+// it too: once this returns, the entry is either gone already or safe from this cache's trims.
 void CThumbnailCache::Keep(const std::string& strKey)
 {
     if (strKey.size() < 8)
